When a save is loaded, a timed potion takes over the stored remaining time, but its boost and the remaining-time displays still follow the old value until the online clock counts another second. A timer label or marker that starts after its potion has the same problem: it keeps its scene look, possibly as a visible panel that catches clicks. Make a loaded time take effect at once on a created potion, for both boost and displays. A display that starts while a created potion uses its channel should show that potion's remaining time straight away.

The remaining time is the single source of truth for a potion. The strength of the buff, the label and the marker are all derived from it, and the comment at the top of the file promises as much for loading. The present `Load` breaks that promise in a small way. It calls `LoadRemaining` with the saved seconds and the saved online time, and then it returns. Nothing derives the buff again, and nothing tells the channel.

What repairs the state today is the countdown in the shared timer. It publishes the remaining seconds and calls `RefreshPotionBuff` when the online clock has moved past the mark. Loading sets that mark to the online time of the save itself, so right after a load the difference is zero and the countdown returns early. The loaded time therefore takes effect one counted second late, or not at all if the potion has no clock to follow.

Take a speed potion that is created with 0 seconds left and then loads a save with 300 seconds left at online time 5000. Under the present lines `potionRemainTime` becomes 300, while the buff's addition stays at 0 and a label on the channel still shows the 0 published at creation. Only when the clock reaches 5001 does the channel carry 299 and the addition become 0.2. With the new lines `Load` itself publishes 300 and refreshes the buff, so the addition is 0.2 before the load returns.

The opposite direction matters just as much. If a potion with 120 seconds left loads a save that holds 0, the present code leaves the boost active and the panel on screen until the next counted second. With the new lines the load publishes 0 and the refresh drops the addition to 0 immediately.

I publish first and refresh second, because `OnCreate` already uses that order and so does the countdown. A listener that looks at the potion during the publish then finds the same situation in all three cases. A listener that asks for a save at that moment is harmless too, since the save manager defers saves requested while a load is running.

One case needs care: a potion whose object is inactive can be loaded before `OnCreate` has run. Its buff isn't attached to anything yet, so announcing 300 seconds would make a display advertise a boost that the player doesn't have. I therefore publish from `Load` only when `created_` is set. The refresh can run unconditionally, because before creation it only updates the addition, as the comment in `OnCreate` says. When the object becomes active, `OnCreate` publishes the loaded time anyway.

Publishing from `Load` is only half of the answer, because a channel doesn't remember its last value. `PotionOnOther` subscribes in `OnStart`, which comes after the creation calls of its scene, so it always misses what a potion created in those calls publishes at creation. `PotionUI` subscribes in `OnCreate` and misses it whenever the potion comes earlier in the hierarchy. The save manager also loads in its start step, so a marker that starts after the manager would miss the new publish as well.

A display that misses the value keeps whatever the scene file gave it. For the label that can mean placeholder text in a visible group that takes input although no time remains. For the marker it can mean an active coin with no potion running. Both correct themselves with the next counted second, but a panel opened in the middle of a session shows the wrong state first.

So a display needs to ask for the current value when it subscribes. Storing the last payload inside the channel would be one way, but `EventSO` is shared by everything that talks through assets, and replaying values to late subscribers would change its rules for unrelated listeners. Hiding the display by default until something is published would avoid the stale panel, but it would be wrong for a potion that still has 300 seconds left.

Instead I keep a small list of the created potions inside this file. A potion joins it at the start of `OnCreate` and leaves it in `OnDestroy`, and a display looks for the potion that publishes on its own channel. The list holds `engine::Ref` values rather than raw pointers, so an entry whose potion has been freed reads as null instead of dangling, and such entries are dropped at the next removal. This needs no new scene field, and nothing in the scene data has to be wired again.

If several potions share a channel, the search takes the one created last. Components are created and updated in hierarchy order, so that is normally also the one whose value a display ends up with after a counted second. If no potion uses the channel, the display is left exactly as it is, which also covers a display that is created before its potion: it is already subscribed when the potion's `OnCreate` publishes.

The two displays need the same three steps in the same order, so I put them in one helper, `FollowPotion`. It subscribes, records the channel in `subscribed_`, and then calls the display's own handler with the remaining seconds. Recording the channel before the handler runs matters, because the handler can deactivate objects, and `OnDestroy` must still be able to unsubscribe whatever happens there. The initial value goes through the same method as later ones, so the rules for showing and hiding stay in one place.

The comparison has to be between channel objects. The world loads each asset path once, so two references to the same asset lead to the same `EventSO`, and comparing the pointers behind the references is enough. An unset reference on a potion yields null and can't match, since `FollowPotion` returns early when the display has no channel.

Tests should pin down the load first: after loading 300 seconds into a created potion, with the clock standing still, the channel has carried 300 and the boosted attribute's buff has its full addition. Loading 0 over a running potion should give the reverse, and loading into a potion that isn't created yet should publish nothing. For the displays, a `PotionUI` and a `PotionOnOther` started after their potion should show its time without a counted second, and be hidden when it has 0 left. A display whose channel no potion uses should keep its scene state.

@@ -4,12 +4,14 @@
  * component is created, moves the buff to whichever attribute is currently assigned. The remaining
  * time is also what gets saved and loaded, while the buff itself is derived again from it. Display
  * components listen on a channel carrying the remaining seconds and show or hide themselves by
- * whether it is above zero.
+ * whether it is above zero. The channel keeps no last value, so a display that starts listening
+ * late takes the current time from the potion that publishes on its channel.
  */
 #include "games/slide/potions.h"
 
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "core/tools/number_type.h"
 #include "engine/entity.h"
@@ -53,12 +55,68 @@
     buffed = {};
 }
 
+// The potions whose OnCreate has run and whose OnDestroy has not, in creation order. Held as
+// references, so a potion freed without its OnDestroy reads as null here.
+std::vector<engine::Ref<PotionBase>>& LivePotions() {
+    static std::vector<engine::Ref<PotionBase>> potions;
+    return potions;
+}
+
+void AddLivePotion(PotionBase* potion) {
+    engine::Ref<PotionBase> ref;
+    ref = potion;
+    LivePotions().push_back(ref);
+}
+
+// Takes out the potion, and with it any entry whose potion is already gone.
+void RemoveLivePotion(PotionBase* potion) {
+    std::erase_if(LivePotions(), [potion](const engine::Ref<PotionBase>& ref) {
+        const PotionBase* p = ref.Get();
+        return !p || p == potion;
+    });
+}
+
+// The channel object behind a reference, null when it is unset. References to the same asset share
+// one object, so these pointers tell whether two references mean the same channel.
+EventSystems::EventSO* ChannelOf(engine::AssetRef<EventSystems::EventSO>& ref) {
+    return ref ? ref.operator->() : nullptr;
+}
+
+// The created potion that publishes on the channel, or null. With several on one channel it is the
+// one created last: potions count down in the same order, so its value is normally the one that
+// stays on display.
+PotionBase* PotionOn(EventSystems::EventSO* channel) {
+    auto& potions = LivePotions();
+    for (auto it = potions.rbegin(); it != potions.rend(); ++it) {
+        PotionBase* p = it->Get();
+        if (p && ChannelOf(p->onPotionRemainingChanged) == channel) return p;
+    }
+    return nullptr;
+}
+
+// Subscribes a display's handler to its channel and hands it the current remaining time, since
+// whatever was published before this moment has been missed. Without a potion on the channel the
+// display stays as the scene made it until the first publish.
+template <class Display>
+void FollowPotion(Display* display, void (Display::*show)(std::int64_t),
+                  engine::AssetRef<EventSystems::EventSO>& subscribed) {
+    if (!display->onPotionRemainingChanged) return;
+    display->onPotionRemainingChanged->Subscribe(display, show);
+    // Remembers the channel actually subscribed to, so the display's OnDestroy leaves the right one
+    // even if the public field has been reassigned. Set before the handler runs, which may
+    // deactivate objects.
+    subscribed = display->onPotionRemainingChanged;
+    if (PotionBase* potion = PotionOn(ChannelOf(subscribed))) (display->*show)(potion->GetRemainingSeconds());
+}
+
 }  // namespace
 
 // ---- MoneyPotion, SpeedPotion -------------------------------------------------------------
 
 template <class D, class Attr, class Buff, std::int64_t SlideSaveData::*Saved>
 void AttributeBuffPotion<D, Attr, Buff, Saved>::OnCreate() {
+    // Displays that start after this find the potion here; those already listening get the publish.
+    AddLivePotion(this);
     MarkNow();
     PublishRemaining();
     // Until this is set, RefreshPotionBuff only updates the addition and touches no attribute.
@@ -68,6 +126,7 @@
 
 template <class D, class Attr, class Buff, std::int64_t SlideSaveData::*Saved>
 void AttributeBuffPotion<D, Attr, Buff, Saved>::OnDestroy() {
+    RemoveLivePotion(this);
     // The attribute's entry points at the potionBuff member, so it must be gone before this
     // component is.
     DetachBuff(buffed_, &potionBuff);
@@ -100,6 +159,12 @@
 template <class D, class Attr, class Buff, std::int64_t SlideSaveData::*Saved>
 void AttributeBuffPotion<D, Attr, Buff, Saved>::Load(const SlideSaveData& data) {
     LoadRemaining(data.*Saved, data.onlineTime);
+    // The countdown publishes and refreshes only when a further second is counted, so the loaded
+    // time is put into effect here. A potion that isn't created yet has no attached buff to
+    // announce: its OnCreate publishes the loaded time, and until then the refresh only updates
+    // the addition.
+    if (created_) PublishRemaining();
+    RefreshPotionBuff();
 }
 
 // The template's member bodies are in this source file, so each potion type needs its
@@ -119,12 +184,8 @@
 // ---- PotionOnOther, PotionUI --------------------------------------------------------------
 
 void PotionOnOther::OnStart() {
-    if (onPotionRemainingChanged) {
-        onPotionRemainingChanged->Subscribe(this, &PotionOnOther::PotionRemainingHandler);
-        // Remembers the channel actually subscribed to, so OnDestroy leaves the right one even if
-        // the public field has been reassigned.
-        subscribed_ = onPotionRemainingChanged;
-    }
+    // The potion's creation step, and possibly the load, have published before this.
+    FollowPotion(this, &PotionOnOther::PotionRemainingHandler, subscribed_);
 }
 
 void PotionOnOther::OnDestroy() {
@@ -137,10 +198,9 @@
 }
 
 void PotionUI::OnCreate() {
-    if (onPotionRemainingChanged) {
-        onPotionRemainingChanged->Subscribe(this, &PotionUI::UpdateUIText);
-        subscribed_ = onPotionRemainingChanged;
-    }
+    // A potion earlier in the hierarchy, or one in a scene where this panel opens later, has
+    // published before this.
+    FollowPotion(this, &PotionUI::UpdateUIText, subscribed_);
 }
 
 void PotionUI::OnDestroy() {
